The rules that turn a task's interval into dates are scattered. How many days or months a unit spans is worked out once for the kth date and again for the starting point of a range. The week of the month, with the fifth meaning the last, is derived separately for the dates and for the rule's wording. If one copy changes alone, the schedule and its description disagree. State each of these facts once, let yearly rules share the month arithmetic, and use the existing named calendar lengths instead of bare numbers. Dates, weeks and texts must stay as they are.

The date arithmetic for an interval rule currently lives in two functions that each switch on `rule.unit`. `intervalOccurrence` turns an index `k` into a date, and `unitsBetween` estimates how many units lie between two dates so that `intervalDates` can start near its range. Both have to know that a week is 7 days and that a year is stepped by its year number, and nothing ties the two switches together.

The second duplication matters more to a user. `intervalOccurrence` derives the week of the month as `(from.day() - 1) / 7 + 1`, and `weekdayInMonth` treats 5 or more as the last such weekday. `describeIntervalRule` repeats the same formula on `rule.start` and makes its own `nth >= 5` test to choose the word "last". If someone adjusts one side only, the task editor describes one day while the schedule uses another.

I give the week of the month a small type of its own, `WeekdayPlace`, holding the weekday and the count, with `isLast` as the only test for the fifth week. `weekdayPlaceOf` derives it from a date. `weekdayInMonth` takes that value instead of two loose integers, and the description asks the same value for its number and its weekday. The wording and the date then come from the same derivation.

For the length of a unit, I reduce a rule to one step: whole days for weeks, whole calendar months for the rest. `stepOf` holds the only remaining switch on the date side. A yearly rule becomes a step of `every * MonthsPerYear` months, because the present year branch already keeps the start's month and clamps the day with `dayInMonth`, which is what the `MonthsByDay` branch does as well.

That equivalence needs checking for leap days. A yearly rule from 29 February 2024 currently gives `dayInMonth(2025, 2, 29)`, which is 28 February 2025. With a step of 12 months, `monthsLater` returns year 2025 and month 2, and `dayInMonth` receives the same arguments. Each date is still counted from the start rather than from the previous date, so occurrence 4 is 29 February 2028 in both forms and the clamped day does not drift.

`Occurrences` combines the start, the place and the step, and answers two questions: the date at an index, and an index near a given date. I prefer a class to two free functions that each take the rule, because the week of the month and the step are fixed for a whole walk. It also puts the validity test next to the values it protects. Its members are set once in the constructor and never change.

The starting index is where I must be most careful, because starting too late would silently drop a date. Today `intervalDates` divides the unit count by `rule.every` and goes one step further back, to be safe whatever the months' lengths. I can drop that extra step. With n months between the months of `from` and `first`, and a step of s months, any index below n / s lands in a calendar month before that of `first`, so its date is too early whatever its day is.

Take a rule of every 2 months by day from 15 January 2025, with a range that begins on 2 February 2026. The distance is 13 months, so the present code starts at 13 / 2 - 1 = 5, which is 15 November 2025, then passes over 15 January 2026 and reaches 15 March 2026 at index 7. The new code starts at 13 / 2 = 6, passes over 15 January 2026 and collects the same 15 March. The `date >= first` test in the loop stays necessary, since the starting index can still give a date before the range.

Weeks follow the same argument in days: any index below the truncated quotient falls before the range. If the range begins before the start, the quotient is zero or negative, and `qMax` with `firstK` still decides where the walk begins. That preserves the call that counts from a completion with `firstK` set to 1. Yearly rules now measure their distance in months rather than in year numbers, so the index can be lower than the plain year difference, which costs at most an extra pass through the loop.

For the weekday case, consider a monthly rule from Monday 31 August 2026. Day 31 gives 30 / 7 + 1 = 5, so the rule keeps to the last Monday. For September, whose last day is a Wednesday, `weekdayInMonth` steps back (3 - 1 + 7) % 7 = 2 days to 28 September. Old and new lines give the same date, and the description still says "last Monday", now through `isLast` on the same kind of value.

Invalid input has to behave as before. `intervalDates` currently returns an empty list for `IntervalUnit::None`, for an interval below 1, and for an invalid start or range. In the new form, `None` yields a step of zero and an interval below 1 yields a step of zero or less, so `isValid` rejects both, along with an invalid `from`. The constructor does compute a place from an invalid date, but that is harmless, since `QDate` returns 0 for its day and weekday and neither `at` nor `indexNear` is called after the check fails.

I considered driving the description from the step as well, and decided against it. The step deliberately forgets whether 12 months came from one year or from twelve monthly units, and the user should read back the unit that was chosen. The description therefore keeps its own switch for the words and shares only the place in the month, which is the part where its text must agree with the dates.

`DaysPerWeek` and `MonthsPerYear` already exist beside `WeeksPerYear`, so the new arithmetic uses them. I apply them in `weekHolding` and in the end of the planning year inside `intervalWeeks` too, so that a week's length has one name throughout. Both values are the same as the literals they replace, and the public functions keep their signatures, so the scheduling code and the task windows need no change.

Tests should pin the results rather than the new helpers. The present checks on a rule of every 2 years and on counting from a completion are a good base. I would want them joined by a yearly rule from 29 February, a monthly rule from day 31, and a fifth-weekday rule checked for both its dates and its wording. A range beginning exactly on an occurrence, and one beginning the day after, would guard the tighter starting index for each unit.

@@ -1,8 +1,8 @@
 /*
  * Turns a task's interval rule into dates, and those dates into week numbers of a planning year.
  * intervalRuleOf and storeIntervalRule move a rule between a tasks row and an IntervalRule.
- * intervalOccurrence gives the kth date from a start, intervalDates walks those dates through a
- * range, and weeksHolding maps them to weeks counted from mondays[1]. intervalWeeks joins these
+ * Occurrences gives the kth date from a start, intervalDates walks those dates through a range,
+ * and weeksHolding maps them to weeks counted from mondays[1]. intervalWeeks joins these
  * steps, splitting the year at a given last completion, such as the one lastCompletionOf reads
  * from the assign table.
  */
@@ -29,72 +29,106 @@
     return first.isValid() ? QDate(year, month, qMin(day, first.daysInMonth())) : QDate();
 }
 
-// The `nth` `weekday` of a month (nth 5 meaning its last one).
-QDate weekdayInMonth(int year, int month, int weekday, int nth) {
+// A weekday counted within its month, such as the 2nd Tuesday. The dates of a rule and its
+// description both take it from weekdayPlaceOf, so that they cannot disagree.
+struct WeekdayPlace {
+    int weekday = 1; // 1 Monday to 7 Sunday
+    int nth = 1;     // 1 to 5, 5 meaning the month's last one
+
+    bool isLast() const { return nth >= 5; }
+};
+
+// The place of `date` in its month: day 15 gives 14 / 7 + 1 = 3, the 3rd such weekday; days 29
+// to 31 give 5, the last one.
+WeekdayPlace weekdayPlaceOf(const QDate& date) {
+    return {date.dayOfWeek(), (date.day() - 1) / DaysPerWeek + 1};
+}
+
+// The day at `place` in a month.
+QDate weekdayInMonth(int year, int month, const WeekdayPlace& place) {
     const QDate first(year, month, 1);
     if (!first.isValid())
         return QDate();
     // The last such weekday steps back from the month's last day: a last day on Thursday (4) and
     // weekday Monday (1) give (4 - 1 + 7) % 7 = 3 days back.
-    if (nth >= 5) {
+    if (place.isLast()) {
         const QDate last = first.addDays(first.daysInMonth() - 1);
-        return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+        return last.addDays(-((last.dayOfWeek() - place.weekday + DaysPerWeek) % DaysPerWeek));
     }
     // Steps forward to the first such weekday, then whole weeks: a month starting on Sunday (7),
     // with Tuesday (2) and nth 2, gives (2 - 7 + 7) % 7 + 7 = 9 days, the 10th.
-    return first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (nth - 1));
+    return first.addDays((place.weekday - first.dayOfWeek() + DaysPerWeek) % DaysPerWeek +
+                         DaysPerWeek * (place.nth - 1));
 }
 
 // The month `months` months after the month of `from`, as a year and a month.
 std::pair<int, int> monthsLater(const QDate& from, qint64 months) {
     // Counting months from year 0 lets the division carry into the year: month 11 plus 3 gives
     // index year*12 + 13, which is month 2 of the next year.
-    const qint64 index = qint64(from.year()) * 12 + (from.month() - 1) + months;
-    return {int(index / 12), int(index % 12) + 1};
-}
-
-// A rough count of whole units, used only to start intervalDates near its range; months ignore the
-// days and weeks truncate.
-int unitsBetween(const IntervalRule& rule, const QDate& from, const QDate& to) {
+    const qint64 index = qint64(from.year()) * MonthsPerYear + (from.month() - 1) + months;
+    return {int(index / MonthsPerYear), int(index % MonthsPerYear) + 1};
+}
+
+// How far one interval reaches: in whole days, or in calendar months. The other one is 0.
+struct IntervalStep {
+    qint64 days = 0;
+    qint64 months = 0;
+};
+
+// The step of `rule`; both parts are 0 for a rule without a unit.
+IntervalStep stepOf(const IntervalRule& rule) {
+    const qint64 every = rule.every;
     switch (rule.unit) {
     case IntervalUnit::Weeks:
-        return int(from.daysTo(to) / 7);
+        return {every * DaysPerWeek, 0};
     case IntervalUnit::MonthsByWeekday:
     case IntervalUnit::MonthsByDay:
-        return (to.year() - from.year()) * 12 + (to.month() - from.month());
+        return {0, every};
     case IntervalUnit::Years:
-        return to.year() - from.year();
+        return {0, every * MonthsPerYear};
     case IntervalUnit::None:
         break;
     }
-    return 0;
-}
-
-// The `k`th date of `rule` counted from `from` (k = 0 is `from` itself).
-QDate intervalOccurrence(const IntervalRule& rule, const QDate& from, int k) {
-    if (!from.isValid() || rule.every < 1)
-        return QDate();
-    const qint64 steps = qint64(k) * rule.every;
-    switch (rule.unit) {
-    case IntervalUnit::Weeks:
-        return from.addDays(steps * 7);
-    case IntervalUnit::MonthsByWeekday: {
-        const auto [year, month] = monthsLater(from, steps);
-        // The start's week-of-month is kept: day 15 gives 14 / 7 + 1 = 3, the 3rd such weekday;
-        // days 29 to 31 give 5, which weekdayInMonth takes as the last one.
-        return weekdayInMonth(year, month, from.dayOfWeek(), (from.day() - 1) / 7 + 1);
-    }
-    case IntervalUnit::MonthsByDay: {
-        const auto [year, month] = monthsLater(from, steps);
-        return dayInMonth(year, month, from.day());
-    }
-    case IntervalUnit::Years:
-        return dayInMonth(int(from.year() + steps), from.month(), from.day());
-    case IntervalUnit::None:
-        break;
-    }
-    return QDate();
-}
+    return {};
+}
+
+// The dates of a rule counted from `from`, by index (0 is `from` itself).
+class Occurrences {
+public:
+    Occurrences(const IntervalRule& rule, const QDate& from)
+        : from_(from),
+          place_(weekdayPlaceOf(from)),
+          byWeekday_(rule.unit == IntervalUnit::MonthsByWeekday),
+          step_(stepOf(rule)) {}
+
+    // False without a valid start, a unit or an interval of at least 1; at() and indexNear()
+    // are only for a valid one.
+    bool isValid() const { return from_.isValid() && (step_.days > 0 || step_.months > 0); }
+
+    QDate at(qint64 k) const {
+        if (step_.days > 0)
+            return from_.addDays(k * step_.days);
+        const auto [year, month] = monthsLater(from_, k * step_.months);
+        return byWeekday_ ? weekdayInMonth(year, month, place_)
+                          : dayInMonth(year, month, from_.day());
+    }
+
+    // An index below which every date lies before `date`, by a day or by a calendar month at
+    // least. Every 2 months with 13 months up to `date` gives 13 / 2 = 6: index 5 is 10 months on.
+    qint64 indexNear(const QDate& date) const {
+        if (step_.days > 0)
+            return from_.daysTo(date) / step_.days;
+        const qint64 months = qint64(date.year() - from_.year()) * MonthsPerYear +
+                              (date.month() - from_.month());
+        return months / step_.months;
+    }
+
+private:
+    QDate from_;
+    WeekdayPlace place_;
+    bool byWeekday_;
+    IntervalStep step_;
+};
 
 } // namespace
 
@@ -154,11 +188,11 @@
         text = every(QStringLiteral("week"), QStringLiteral("weeks"));
         break;
     case IntervalUnit::MonthsByWeekday: {
-        const int nth = (rule.start.day() - 1) / 7 + 1;
+        const WeekdayPlace place = weekdayPlaceOf(rule.start);
         text = every(QStringLiteral("month"), QStringLiteral("months")) +
                QStringLiteral(" on the %1 %2")
-                   .arg(nth >= 5 ? QStringLiteral("last") : ordinal(nth),
-                        locale.dayName(rule.start.dayOfWeek(), QLocale::LongFormat));
+                   .arg(place.isLast() ? QStringLiteral("last") : ordinal(place.nth),
+                        locale.dayName(place.weekday, QLocale::LongFormat));
         break;
     }
     case IntervalUnit::MonthsByDay:
@@ -180,17 +214,13 @@
 QList<QDate> intervalDates(const IntervalRule& rule, const QDate& from, int firstK,
                            const QDate& first, const QDate& last) {
     QList<QDate> dates;
-    if (rule.unit == IntervalUnit::None || rule.every < 1 || !from.isValid() || !first.isValid() ||
-        !last.isValid())
+    const Occurrences occurrences(rule, from);
+    if (!occurrences.isValid() || !first.isValid() || !last.isValid())
         return dates;
-    // Start a step short of the first date in range, so that no occurrence is skipped
-    // whatever the months' lengths.
-    int k = qMax(firstK, unitsBetween(rule, from, first) / rule.every - 1);
     // Each date is computed afresh from `from`, so clamped days do not drift; the loop stops at a
-    // null date or one past `last`. Every 2 months with 13 months up to `first` starts at k = 13 /
-    // 2 - 1 = 5.
-    for (;; ++k) {
-        const QDate date = intervalOccurrence(rule, from, k);
+    // null date or one past `last`.
+    for (qint64 k = qMax(qint64(firstK), occurrences.indexNear(first));; ++k) {
+        const QDate date = occurrences.at(k);
         if (!date.isValid() || date > last)
             break;
         if (date >= first)
@@ -205,7 +235,7 @@
         return 0;
     // Only mondays[1] is read: a date 10 days after it gives 10 / 7 + 1 = 2, and a date past week
     // WeeksPerYear gives 0.
-    const qint64 week = first.daysTo(date) / 7 + 1;
+    const qint64 week = first.daysTo(date) / DaysPerWeek + 1;
     return week <= WeeksPerYear ? int(week) : 0;
 }
 
@@ -214,7 +244,7 @@
     if (!rule.isSet() || !mondays[1].isValid() || !mondays[WeeksPerYear].isValid())
         return {};
     const QDate first = mondays[1];
-    const QDate last = mondays[WeeksPerYear].addDays(6);
+    const QDate last = mondays[WeeksPerYear].addDays(DaysPerWeek - 1);
     // A completion before the rule's start is ignored, so the dates count from the start alone.
     const bool fromCompletion =
         rule.followCompletion && lastCompletion.isValid() && lastCompletion >= rule.start;
